The fiscal document tests claim that each flag bit sets its own document setting, but the test behind that claim passes only three flags, all in one record. A flag wired to the wrong setting could go unnoticed and change how a receipt prints. Cover every flag that has a document setting on its own, and check that a receipt without flags requests none of them.

The comment above FlagsAreTakenAsSettingsAndNameModeForTheCall says that each flag bit sets its own field of the requested settings and leaves all others 0. The test itself sends one record with fdfUseAltNames, fdfVoided and fdfPrintChange together. That shows that these three flags arrive, but not which flag sets which of the three fields. It also says nothing about fdfSummaryOnly, fdfSeparateDiscount, fdfUseTaxDishType or fdfPrintDish0Price being taken at all. The comment therefore promises more than its test proves.

Two flag values show the gap. The combined record carries 0x128, and the fields SummaryOnly and SeparateDiscounts stay 0. If fdfSummaryOnly and fdfSeparateDiscount were swapped in the mapping, both fields would still be 0 for 0x128, so that test would pass. With 0x001 alone, the new test expects SummaryOnly to be 1 and the other fields to be 0, so the same swap fails on both SummaryOnly and SeparateDiscounts. A swap of fdfVoided and fdfPrintChange also goes unseen when both bits are set, whereas sending 0x100 alone exposes it.

I use a table that pairs each flag with a pointer to its tDocSettings member, and I check every listed member after every call. A failure then names both the flag that was sent and the flag whose setting is wrong. DocSettingsOf could be called directly with less setup, but that would skip the path from the record to the register, which is what these tests exercise. So a small fixture helper sends a real receipt and returns the register's RequestedSettings. It also expects the call to answer 1, because after a failed call the settings could be left over from an earlier document.

I compare the requested settings and not the effective ones. The header says that order preparation may switch SeparateDiscounts off in the effective set, so the requested set is the plain statement of what the flags ask for. OrderDocument is expected to be 0 throughout, since it comes from the document kind and not from a flag. fdfAdvance and fdfTRAINING have no member in tDocSettings, so the table has no row for them.

All the receipts go to the same register, so each call also shows that the previous flag's setting does not carry over. The last row, fdfVoided, has no later row to show that, so a final receipt with flags 0 expects every listed setting to be 0. The existing test keeps its checks, because it still covers flags given together, the effective settings and the restored name lookup mode. Its comment has to change, though: it should describe the three flags it really sends, while the claim about single flags moves to the test that proves it.

@@ -41,6 +41,14 @@
   // loaded datasets are left.
   bool LeftNoState() const {
     return reg_->DeviceLock.EntryCount.load() == 0 && (!reg_->HasPosData() || reg_->PosData().DataSets.empty());
+  }
+  // The settings that a receipt with these flags requests from the register.
+  tDocSettings RequestedWith(int32_t flags) {
+    DocRecord record(fdFiscCheck);
+    record.WithData(SaleStream());
+    record.Info().Flags = flags;
+    EXPECT_EQ(record.Call(handle_), 1) << "flags " << flags;
+    return reg_->RequestedSettings;
   }
   // A register that knows its open shift, identifier and counters.
   void KnownOpenShift() {
@@ -212,9 +220,35 @@
   EXPECT_EQ(DocumentCalls(), std::vector<std::string>{"PrintAnyReport 3 [report data] datasets=0"});
 }
 
-// Each flag bit sets its own field of the requested settings and leaves all others 0; for a
-// receipt the effective settings equal the requested ones, and the name lookup mode set before the
-// call (0x100) is back afterwards.
+// Each flag that has a setting, given alone, sets its own field of the requested settings and
+// leaves all others 0, whatever the document before it asked for.
+TEST_F(FiscDocumentTest, AFlagGivenAloneRequestsOnlyItsOwnSetting) {
+  struct SettingCase {
+    int32_t Flag;
+    uint8_t tDocSettings::*Setting;
+  };
+  const SettingCase cases[] = {
+      {fdfSummaryOnly, &tDocSettings::SummaryOnly},
+      {fdfSeparateDiscount, &tDocSettings::SeparateDiscounts},
+      {fdfUseTaxDishType, &tDocSettings::UseTaxDishType},
+      {fdfPrintChange, &tDocSettings::PrintChange},
+      {fdfPrintDish0Price, &tDocSettings::PrintDish0Price},
+      {fdfUseAltNames, &tDocSettings::UseAltNames},
+      {fdfVoided, &tDocSettings::Voided},
+  };
+  for (const SettingCase& c : cases) {
+    const tDocSettings s = RequestedWith(c.Flag);
+    for (const SettingCase& other : cases)
+      EXPECT_EQ(s.*other.Setting, other.Flag == c.Flag ? 1 : 0) << "flag " << c.Flag << ", setting of " << other.Flag;
+    EXPECT_EQ(s.OrderDocument, 0) << "flag " << c.Flag;
+  }
+  const tDocSettings none = RequestedWith(0);
+  for (const SettingCase& c : cases) EXPECT_EQ(none.*c.Setting, 0) << "no flags, setting of " << c.Flag;
+}
+
+// Three flags given together, fdfUseAltNames, fdfVoided and fdfPrintChange, set their three fields
+// of the requested settings and leave the others 0; for a receipt the effective settings equal the
+// requested ones, and the name lookup mode set before the call (0x100) is back afterwards.
 TEST_F(FiscDocumentTest, FlagsAreTakenAsSettingsAndNameModeForTheCall) {
   SetNameLookupMode(0x100);
   DocRecord record(fdFiscCheck);
